Some typographic signs spoil the text they appear in. A non-breaking hyphen, a narrow no-break space or a low quotation mark is drawn as a question mark, because the atlas has no glyph for it. A sign that the loaded face itself lacks is drawn as the face's "missing" box.

Where a common sign has a close plain look-alike, such as a hyphen, a space or a straight quote, draw that instead, with its advance and kerning. HasGlyph should then report the sign as present. A sign the face lacks that gets no look-alike should show the question mark, and HasGlyph should report it as absent.

GlyphFor answers from the glyphs_ map and falls back to missing_, which Load copies from '?'. So the quality of the text depends on what Load puts into glyphs_. There are two ways in which a sign goes wrong there, and both end in something a reader cannot make sense of.

The first is a sign that is never packed. The comment on AtlasCodepoints describes the set as Latin-1 and a few signs the texts use, so 0x2011, the non-breaking hyphen, is probably outside it, as are 0x202F, the narrow no-break space, and 0x201E, the low double quote. Each of them gets the '?' glyph, although a hyphen, a space and a straight quote would read perfectly well in their places.

The second is a sign that is packed but that the face does not have. The glyph loop tries to skip these: it drops an entry whose box has no width and whose advance is 0, and its trailing comment says "not in the face". But stb_truetype maps an unknown code point to glyph index 0, which in most faces is a visible box with a real advance. Such an entry passes the test and is stored as if it were the sign. HasGlyph then says yes, and neither '?' nor anything better can step in.

The remedy for the second case is to ask the face directly. stbtt_FindGlyphIndex returns 0 for a code point the face lacks, so the loop can skip on that before it looks at the box. The old width-and-advance test stays, because it still drops a glyph that the face has but that neither draws nor moves the pen. Only its comment has to change, since "not in the face" would now describe the line above it.

The packer also has a setting to skip missing code points, and I considered it. As far as I know, it makes the pack call report an incomplete result, which the code that chooses the atlas height would probably take for a lack of room. Filtering while the Glyphs are built avoids that question, and it leaves the packed code points and the atlas texels as they are. The cost is that the face's box still takes up a little room in the atlas without being used.

For the look-alikes I want a small table, kStandIns, of pairs: the sign, and the plain character that replaces it. Load applies it once after the glyph loop. For each pair it does nothing if the sign already has a glyph, and nothing if the plain character has none. Otherwise it stores a copy of the plain glyph under the sign's code point. Since the copy sits in glyphs_, GlyphFor remains a single map lookup and HasGlyph gives the right answer without being touched. The other obvious route is to add more code points to the atlas, but that does nothing for a face that lacks them, and it spends texels on signs that rarely occur.

A stand-in must never itself be a sign from the left side of the table. If 0x2015 pointed to 0x2014 and the face lacked both, the result would depend on the order of the rows, and the recorded character could be one that the face does not have. So every right side is an ASCII or Latin-1 character that has no row of its own. That costs a little fidelity, since a horizontal bar becomes a hyphen, but the table stays independent of its order. Signs with no fair single-character equivalent, such as the euro or the ellipsis, get no row and fall back to '?' when the face lacks them.

Kerning needs the same knowledge. It passes first and second straight to stbtt_GetCodepointKernAdvance, so a pair of 'T' and 0x2011 would be looked up for the real non-breaking hyphen while an ordinary '-' is drawn. Text layout adds that kerning to the glyph's advance, so the two should refer to the same shape. I record the replaced code points in a standIns map inside Face, which Kerning already reaches through face_, and translate both arguments before the query. The cache key keeps the original code points, so each pair is still translated and queried only once.

Take 0x2011 after 'T' in a face that has '-' and '?'. Under the present lines the glyph is that of '?', and kerning is asked for the pair 'T' and 0x2011. Under the new ones the glyph has the box and advance of '-', and kerning is asked for 'T' and '-'. Now take 0x2605, the black star, in a face without it, assuming it is one of the packed signs. Today glyphs_ holds the face's box for it. Afterwards the box is skipped, the table finds '*', and the star is drawn as an asterisk.

Some edges are worth stating. If the face has a sign and the atlas holds it, the table never overrides it, so the en dash or arrows of a complete face look as they do now. The various spaces all take the width of ' ', which is not typographically exact but is far better than a visible '?'. A face without ' ' shows '?' for it where it showed its box before. A face without '?' leaves missing_ all zero, just as the comment there already says.

A code point that is drawn as '?' still kerns under its own number, as it does today. I leave that alone, because the fallback is a sign of trouble rather than intended text, and spacing it precisely gains nothing.

A test with the default face should pin down that GlyphFor(0x2011) has the same advance and atlas box as GlyphFor('-'), that HasGlyph(0x2011) is true, and that Kerning('T', 0x2011) equals Kerning('T', '-'). It should also check that a code point outside both atlas and table still returns the '?' glyph, with HasGlyph false. The case of a face that lacks a packed sign needs a small, sparse font file; there, a sign without a row should be absent and a sign with one should match its plain character.

@@ -3,6 +3,9 @@
  * atlas and turns the packer's boxes into Glyphs with y up. Later calls to GlyphFor are plain map
  * lookups. The face stays with the Font because Kerning still queries it, caching each answer. All
  * lengths are in pixels at the loaded size, so a caller drawing at another size has to scale them.
+ *
+ * A sign that the atlas or the face lacks is drawn as a plain look-alike where kStandIns names one,
+ * and as '?' otherwise. Load copies the look-alike's Glyph, so GlyphFor needs no second lookup.
  */
 #include "platform/render/font.hpp"
 
@@ -21,9 +24,56 @@
 struct Font::Face {
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
+    // The code points drawn with another character's glyph, each with that character. Kerning has
+    // to ask about the shape that is drawn.
+    std::unordered_map<int, int> standIns;
 };
 
 namespace {
+
+// A sign and the plain character drawn for it when the sign has no glyph of its own.
+struct StandIn {
+    int codepoint;
+    int plain;
+};
+
+// The plain characters are all ASCII or Latin-1 and have no row of their own, so the order of the
+// rows does not matter. Signs without a fair single-character look-alike are left to the '?'.
+constexpr StandIn kStandIns[] = {
+    // Spaces: no-break, en, em, figure, thin and narrow no-break.
+    {0x00A0, ' '},
+    {0x2002, ' '},
+    {0x2003, ' '},
+    {0x2007, ' '},
+    {0x2009, ' '},
+    {0x202F, ' '},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, '-'},
+    {0x2011, '-'},
+    {0x2012, '-'},
+    {0x2013, '-'},
+    {0x2014, '-'},
+    {0x2015, '-'},
+    {0x2212, '-'},
+    // Quotation marks, single then double, and the angle quotes.
+    {0x2018, '\''},
+    {0x2019, '\''},
+    {0x201A, ','},
+    {0x201C, '"'},
+    {0x201D, '"'},
+    {0x201E, '"'},
+    {0x2039, '<'},
+    {0x203A, '>'},
+    // Bullet, arrows, triangles, stars and the cross.
+    {0x2022, 0x00B7},
+    {0x2190, '<'},
+    {0x2192, '>'},
+    {0x25C0, '<'},
+    {0x25B6, '>'},
+    {0x2605, '*'},
+    {0x2606, '*'},
+    {0x2715, 0x00D7},
+};
 
 // Latin-1 for the game's labels, and a few signs its texts use.
 std::vector<int> AtlasCodepoints() {
@@ -90,9 +140,12 @@
 
     const float w = static_cast<float>(font->atlasWidth_), h = static_cast<float>(font->atlasHeight_);
     for (std::size_t i = 0; i < points.size(); ++i) {
+        // For a code point the face lacks, the packer supplies the face's "missing" box. Leaving it
+        // out lets a stand-in or the '?' take its place.
+        if (stbtt_FindGlyphIndex(&face->info, points[i]) == 0) continue;
         const stbtt_packedchar& p = packed[i];
         // The space is kept despite its empty box because text needs its advance.
-        if (points[i] != ' ' && p.x1 == p.x0 && p.xadvance == 0) continue;  // not in the face
+        if (points[i] != ' ' && p.x1 == p.x0 && p.xadvance == 0) continue;  // neither drawn nor moving the pen
         Glyph g;
         g.left = p.xoff;
         g.right = p.xoff2;
@@ -109,6 +162,15 @@
     }
     // Without a '?' the fallback stays all zero: an empty box that does not move the pen.
     if (auto q = font->glyphs_.find('?'); q != font->glyphs_.end()) font->missing_ = q->second;
+    // A sign with its own glyph keeps it; the others borrow box and advance from the look-alike.
+    for (const StandIn& s : kStandIns) {
+        if (font->glyphs_.count(s.codepoint) != 0) continue;
+        auto plain = font->glyphs_.find(s.plain);
+        if (plain == font->glyphs_.end()) continue;
+        const Glyph borrowed = plain->second;
+        font->glyphs_[s.codepoint] = borrowed;
+        face->standIns[s.codepoint] = s.plain;
+    }
     font->face_ = std::move(face);
     return font;
 }
@@ -131,7 +193,13 @@
     const long long key = (static_cast<long long>(first) << 32) | static_cast<unsigned>(second);
     auto it = kerning_.find(key);
     if (it != kerning_.end()) return it->second;
-    const float kern = static_cast<float>(stbtt_GetCodepointKernAdvance(&face_->info, first, second)) * scale_;
+    // A sign with a stand-in kerns as the character that is drawn for it.
+    const auto drawn = [this](int codepoint) {
+        auto standIn = face_->standIns.find(codepoint);
+        return standIn != face_->standIns.end() ? standIn->second : codepoint;
+    };
+    const int units = stbtt_GetCodepointKernAdvance(&face_->info, drawn(first), drawn(second));
+    const float kern = static_cast<float>(units) * scale_;
     kerning_.emplace(key, kern);
     return kern;
 }
